The test for what the ALSA backend does after a short write plays only one format: eight channels of 32-bit samples at 192000 Hz. A mistake in resuming a partial write that depends on the frame size would go unnoticed at ordinary formats. I want the same guarantees checked for 16-bit stereo at 44100 Hz and for 8-bit mono at 8000 Hz as well, with each format reported as a test of its own. A case that stops early must also not leave writes being cut short for the tests that run after it.

ShortWriteWaitsForRoom turns on spy_cut_writes, plays 24 buffers of 16384 bytes through the "alsa" backend, and then checks three things. More than 24 writes were cut short, no write followed a short one without a wait for room, and the bytes in the output file equal the bytes the player wrote. Those are the right checks, but the format is fixed in the open call at eight channels, 192000 Hz and 32 bits, so they hold for one frame size only.

That matters because a short write is counted in frames, while the player's buffers are counted in bytes. After a partial write the device thread probably has to turn the frames taken into a byte offset before it continues. With 32-byte frames, a 16384-byte buffer is 512 frames, a power of two that halves evenly down to one frame. A conversion that happens to be right for that layout but wrong for smaller frames would pass today.

I therefore make the format and the player's buffer size parameters of the test, in the same way AlsaPeriod already takes its cases: a small struct with a name, a const array, a PrintTo and an INSTANTIATE_TEST_SUITE_P that names each case. A loop inside the existing test would be shorter, but a failed ASSERT_EQ would then hide the formats after it, and a failed expectation would not say which format it belongs to. The existing case stays as the first entry with its 16384-byte buffer, so nothing that is checked today is lost. The only visible difference is that the test now appears as AlsaShortWrite with one entry per format.

For 16-bit stereo the frame is 4 bytes, so a 16384-byte buffer is 4096 frames, which is exactly the period that PERIODS expects for this format. For 8-bit mono at 8000 Hz the frame is one byte and the period is capped at 800 frames, so I give that case 800-byte buffers. Each player buffer is then one period in all three cases, and the cases differ in their frames rather than in how a buffer compares with the ring. I leave formats whose frames straddle two buffers out of this, because they raise a separate question from resuming a short write.

The 800-frame case also adds a kind of halving that the present one never meets. If the device thread offers the remainder each time, the requests go 800, 400, 200, 100, 50 and 25, and half of 25 is not a whole number of frames. If the spy rounds down, 12 frames are taken and 13 remain, so the resumed write starts at an odd offset. Under the present format the sequence is 512, 256, 128 and so on, and every request above one frame is even.

The existing limit of more than 24 short writes suits the new cases as well. The spy cuts every write of more than one frame, and a buffer of 800 or 4096 frames needs at least as many halvings as one of 512. I keep the number of buffers at 24 and the expectation as it stands, rather than work out an exact count per format, since an exact count would tie the test to how the device thread divides its writes. The 8-bit case writes 24 times 800 bytes, which is 19200 bytes, and the other two write 393216 bytes each; the comparison of arrived with written covers the whole of it.

Cleaning up needs attention too. At present spy_cut_writes(false) comes after playback, so a failed open leaves through ASSERT_EQ with the cutting still on, and later tests in the same process would inherit it. With three opens instead of one, that is worth closing. I move the call into the fixture's TearDown, which runs after a fatal failure as well, and let it go on to WaveOutTest::TearDown so that the signals and the temporary directory are still cleaned up.

Turning the cutting off a little later does no harm on the normal path. play_like_player closes the device before it returns, so no write is left to be cut while the test reads its file. The test still calls spy_reset and then spy_cut_writes(true) itself, in that order, and it still removes the old output file first, so each format is compared only with what it played itself.

@@ -25,12 +25,42 @@
     {"mono16_capped_at_100ms", pcm_format(WAVE_FORMAT_PCM, 1, 44100, 16), 4410},
 };
 
+struct ShortWriteCase {
+    const char* name;
+    FormatRecord format;
+    size_t bufferSize;  // bytes in each of the player's buffers
+};
+
+// Frames of 32, 4 and 1 bytes, each with buffers of one period, so that a
+// write resumed at the wrong byte shows whatever the size of a frame. The
+// 800 frames of the last do not halve evenly down to one.
+const ShortWriteCase SHORT_WRITES[] = {
+    {"fast_eight_channels", pcm_format(WAVE_FORMAT_PCM, 8, 192000, 32), 16384},
+    {"cd", pcm_format(WAVE_FORMAT_PCM, 2, 44100, 16), 16384},
+    {"slow_mono8", pcm_format(WAVE_FORMAT_PCM, 1, 8000, 8), 800},
+};
+
 void PrintTo(const PeriodCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const ShortWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class AlsaPeriod : public WaveOutTest, public testing::WithParamInterface<PeriodCase> {};
+
+class AlsaShortWrite : public WaveOutTest, public testing::WithParamInterface<ShortWriteCase> {
+protected:
+    // Also after a failed open, so that no later test has its writes cut.
+    void TearDown() override
+    {
+        spy_cut_writes(false);
+        WaveOutTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -52,21 +82,24 @@
 // A write that ALSA takes only in part means its ring is full: the device
 // thread waits for room at once rather than write again to be told so, and
 // the bytes still arrive whole and in order.
-TEST_F(WaveOutTest, ShortWriteWaitsForRoom)
+TEST_P(AlsaShortWrite, WaitsForRoom)
 {
     use_backend("alsa");
     remove(alsa_output("default").c_str());
     spy_reset();
     spy_cut_writes(true);
     HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(open(&hwo, pcm_format(WAVE_FORMAT_PCM, 8, 192000, 32)), MMSYSERR_NOERROR);
+    ASSERT_EQ(open(&hwo, GetParam().format), MMSYSERR_NOERROR);
     size_t waited = 0;
-    std::vector<BYTE> written = play_like_player(api, hwo, 4, 16384, 24, [&] { waited = signals_wait(event, waited); });
+    std::vector<BYTE> written = play_like_player(api, hwo, 4, GetParam().bufferSize, 24,
+                                                 [&] { waited = signals_wait(event, waited); });
     AlsaSpy spy = spy_read();
-    spy_cut_writes(false);
     EXPECT_GT(spy.shortWrites, 24u);
     EXPECT_EQ(spy.writesUnawaited, 0u);
     std::ifstream in(alsa_output("default"), std::ios::binary);
     std::vector<BYTE> arrived((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(arrived == written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaShortWrite, testing::ValuesIn(SHORT_WRITES),
+                         [](const testing::TestParamInfo<ShortWriteCase>& p) { return std::string(p.param.name); });
